The region of interest tests work with a single region at a time, so a controller that mixed up its regions could still pass them. Cover several regions in use together. Each of the 64 regions should send on its own line while the others await replies. Replies arriving out of order should affect their own region only. A held change should wait for its own region's reply and go out with the latest values. A refusal, and the reset that lifts it, should stay with one region. Late replies after a reconnect or stop should be ignored for two regions at once.

The controller keeps an array of 64 entries and promises one request in flight per region. That promise has two halves: a region never has two requests open, and a region never waits for another one. The tests check the first half but leave the second open, because each scenario uses one valid region. The request test finishes on region 5, the refusal test ends on region 1, and the late reply test sets region 4 alone.

The weakness is easiest to see with a faulty controller in mind. Suppose it had one in-flight flag shared by all regions. In the late reply test, region 4 is set, its request is recorded, and the reply comes back after the connection has changed. With no second region involved, the shared flag behaves exactly like a flag per region, and the test passes. The same holds for a refusal flag that is shared by mistake.

The first new test therefore puts a request in flight for every index from 0 to 63 without answering any. After region 0 the count must be 1, after region 1 it must be 2, and so on up to 64. Under the shared flag, the call for region 1 would be accepted but held, the count would stay at 1, and the assertion would stop the test right there.

The values in that loop are chosen so that a mix-up shows in the bytes. The x value is 0x100 plus the index, so region 5 sends 0x01 0x05 and region 63 sends 0x01 0x3F, while the other three values are the same for every region. The line must be the index plus 1, which gives 64 for the last region. A second loop then reads every entry back and checks that it is still in flight with its own x value, so an overwritten neighbour is noticed as well.

Replies need a test of their own, because the controller has to work out which entry a reply belongs to. I use regions 0, 7 and 63, give each a first request and then a second change while that request is open, and answer them in the order 63, 0, 7. Each answer must produce exactly one further request, on the line of the region just answered, with the held values of that region. For region 63 the x value is 0x700 plus 63, so the payload starts with 0x07 0x3F.

That test then answers the three second requests. Nothing has changed in the meantime, so the count must stay at 6 and each entry must be idle. Without this last step, a controller that sent the same region again after every reply would go unnoticed here.

The held change also deserves a look from the other side. In the next test, region 3 has a request open and a change waiting while region 4 sends and is answered. That answer must not release region 3, whose count stays at 1, and region 4 must be free to send its next change. Then region 3 gets a newer change, so the held values go from 2000 and 6000 to 3000 and 7000. The entry has room for one region only, so the reply to region 3 must send just the newest values: 0x0BB8 for 3000 and 0x1B58 for 7000.

The refusal test has a second awkward point at its end. The final check is introduced as letting the refused region out again, yet it follows a loop over several rows, so whether region 1 is refused at that moment depends on the last row. I want the refusal to happen directly before that check, where a reader can see it. Regions 1 and 2 both ask for 7000, region 1 is answered with error 64, and region 2 with error 0.

The effect can be followed with values. Under the present lines, region 1 is set to 9000 with a reset, and the call is expected to succeed; region 2 plays no part. Under the new lines, setting region 2 to 8000 without a reset must succeed and bring its count to 2, while the same values for region 1 must be turned down. After that, region 2 is set to 8500 with a reset, and region 1 must still be refused at 8500. Only then does region 1 get its own reset at 9000, and the existing check that it is in flight follows.

For late replies I add region 9 beside region 4 and leave the cases as they are. Both requests are open when the stream reconnects or stops, both old replies are then delivered, and neither may send anything or mark a region as refused. After a reconnect both regions must send the same values again, so the count rises by 1 and then by 2. If only the first of the two entries were cleared on reconnect, region 9 would look busy or unchanged and the second count would fail.

Answering by position in the request list becomes awkward once regions interleave. In the out-of-order test, region 63 has request 2 and then request 3, while region 0 has request 0 and then request 4. I could write those numbers out, but a reader would have to recount them for each test. The fixture gets a small set of helpers instead: one counts the requests of a region, one finds its newest request, and one answers that request. They recognise a region by the request's line.

Relying on the line in the helpers would be circular if nothing else checked it. The loop over all 64 regions checks the line directly on the latest request, so a wrong line fails there in its own right. If a region has no request, the search returns a position past the end, and the fake adapter throws for such a position. A missing request therefore ends in a failure and cannot silently answer something else.

In the late reply test the two positions have to be taken before the connection changes. After a reconnect both regions send again, so asking for the newest request at a later point could pick the wrong one. Storing them in a small array keeps the test clear about which replies are the old ones.

I stay away from situations whose outcome I would have to guess. What happens to a held change when its region's request times out or is refused is not settled by the interface, and neither is an old reply that arrives while a newer request of the same region is open. These deserve a look at the controller before anyone writes an expectation. The expectations I do write rest on the per-region entries, the one-request rule and the error codes that the present tests already use, so they should hold for the controller as it is.

@@ -3,7 +3,9 @@
  * what the next setRegion does. The fixture starts a session and reports it connected, so a test
  * begins ready to send; the fake adapter records the requests and the test answers them by index.
  * A request stays in flight until it is answered or the connection changes, and its outcome
- * decides whether later changes are sent, held or refused.
+ * decides whether later changes of its region are sent, held or refused. The regions do not wait
+ * for each other, so several requests can be in flight at a time; tests with more than one region
+ * mostly answer by region, which picks the region's newest request.
  */
 #include "video/region/xcm_region_of_interest_controller.h"
 
@@ -36,6 +38,27 @@
     roi_.onSessionStateChanged(video::VideoSessionInfo{&camera_, &camera_, 0}, video::SC_Connected);
   }
   size_t sent() const { return adapter_.count(REGION); }
+  // The requests of one region. The line tells the regions apart: it is the region's index plus 1.
+  size_t sentFor(uint32_t region) const {
+    size_t n = 0;
+    for (const FakeXcmAdapter::Request& r : adapter_.requests_) {
+      n += r.command == REGION && r.line == region + 1;
+    }
+    return n;
+  }
+  // The index of the region's newest request, as reply takes it. Without a request it is past the
+  // end, where reply throws.
+  size_t newest(uint32_t region) const {
+    size_t i = adapter_.requests_.size();
+    while (i > 0) {
+      --i;
+      if (adapter_.requests_[i].line == region + 1) {
+        return i;
+      }
+    }
+    return adapter_.requests_.size();
+  }
+  void answer(uint32_t region, uint32_t error) { adapter_.reply(newest(region), error); }
 
   // Declared before roi_, which is given a pointer to it: members are destroyed in reverse order,
   // so the adapter outlives the controller.
@@ -59,6 +82,52 @@
   EXPECT_EQ(r.payload, (Bytes{0x40, 0x00, 0x20, 0x00, 0x10, 0x00, 0x80, 0x00}));
   EXPECT_EQ(roi_.entry(5).state, video::XcmRegionOfInterestController::RS_InFlight);
   EXPECT_FLOAT_EQ(roi_.getRegion(5).values[1], 0.25f);
+}
+
+// Each region goes out at once on a line of its own, however many others still wait for a reply.
+TEST_F(RegionOfInterestTest, EveryRegionHasARequestOfItsOwn) {
+  for (uint32_t i = 0; i < video::MAX_REGIONS_OF_INTEREST; ++i) {
+    SCOPED_TRACE(i);
+    // The low byte of x is the index, so a payload shows which region it came from.
+    ASSERT_TRUE(roi_.setRegion(i, units(0x100 + i, 2000, 3000, 4000), false));
+    ASSERT_EQ(sent(), i + 1u);
+    const FakeXcmAdapter::Request& r = adapter_.requests_.back();
+    EXPECT_EQ(r.line, i + 1);
+    EXPECT_EQ(r.payload,
+              (Bytes{0x01, static_cast<uint8_t>(i), 0x07, 0xD0, 0x0B, 0xB8, 0x0F, 0xA0}));
+  }
+  // None was answered, and no region has overwritten another.
+  for (uint32_t i = 0; i < video::MAX_REGIONS_OF_INTEREST; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(roi_.entry(i).state, video::XcmRegionOfInterestController::RS_InFlight);
+    EXPECT_FLOAT_EQ(roi_.getRegion(i).values[0], (0x100 + i) / 32768.0f);
+  }
+}
+
+TEST_F(RegionOfInterestTest, RepliesOutOfOrderReachTheirOwnRegion) {
+  // Each region gets a request in flight and a held change behind it.
+  for (uint32_t i : {0u, 7u, 63u}) {
+    ASSERT_TRUE(roi_.setRegion(i, units(1000, 1000, 5000, 5000), false));
+    ASSERT_TRUE(roi_.setRegion(i, units(0x700 + i, 2000, 6000, 6000), false));
+  }
+  ASSERT_EQ(sent(), 3u);
+  size_t total = 3;
+  for (uint32_t i : {63u, 0u, 7u}) {
+    SCOPED_TRACE(i);
+    answer(i, 0);
+    ++total;
+    ASSERT_EQ(sent(), total);
+    EXPECT_EQ(adapter_.requests_.back().line, i + 1);
+    EXPECT_EQ(adapter_.requests_.back().payload,
+              (Bytes{0x07, static_cast<uint8_t>(i), 0x07, 0xD0, 0x17, 0x70, 0x17, 0x70}));
+  }
+  // Nothing changed since, so the second replies leave the regions idle.
+  for (uint32_t i : {7u, 63u, 0u}) {
+    SCOPED_TRACE(i);
+    answer(i, 0);
+    EXPECT_EQ(roi_.entry(i).state, video::XcmRegionOfInterestController::RS_Idle);
+  }
+  EXPECT_EQ(sent(), total);
 }
 
 // A value must move by more than 2/32768 before the region goes out again.
@@ -98,6 +167,27 @@
   // An unchanged region after the second reply sends nothing more.
   adapter_.reply(1, 0);
   EXPECT_EQ(sent(), 2u);
+}
+
+// The reply to another region does not let a held change out.
+TEST_F(RegionOfInterestTest, AHeldChangeWaitsForItsOwnReply) {
+  ASSERT_TRUE(roi_.setRegion(3, units(1000, 1000, 5000, 5000), false));
+  ASSERT_TRUE(roi_.setRegion(3, units(2000, 2000, 6000, 6000), false));
+  ASSERT_TRUE(roi_.setRegion(4, units(1000, 1000, 5000, 5000), false));
+  answer(4, 0);
+  EXPECT_EQ(sentFor(3), 1u);
+  EXPECT_EQ(roi_.entry(3).state, video::XcmRegionOfInterestController::RS_InFlight);
+  // Region 4 is free again, though region 3 still waits.
+  ASSERT_TRUE(roi_.setRegion(4, units(1500, 1500, 5000, 5000), false));
+  EXPECT_EQ(sentFor(4), 2u);
+  EXPECT_EQ(sentFor(3), 1u);
+  // A newer change takes the place of the held one: 2000 and 6000 never go out.
+  ASSERT_TRUE(roi_.setRegion(3, units(3000, 3000, 7000, 7000), false));
+  answer(3, 0);
+  ASSERT_EQ(sentFor(3), 2u);
+  EXPECT_EQ(adapter_.requests_[newest(3)].payload,
+            (Bytes{0x0B, 0xB8, 0x0B, 0xB8, 0x1B, 0x58, 0x1B, 0x58}));
+  EXPECT_EQ(sentFor(4), 2u);
 }
 
 TEST_F(RegionOfInterestTest, RefusalsBlockUntilReset) {
@@ -137,7 +227,21 @@
       adapter_.reply(adapter_.requests_.size() - 1, 0);
     }
   }
-  // A reset lets the refused region out again.
+  // A refusal belongs to one region: region 2 asks at the same time and stays open.
+  ASSERT_TRUE(roi_.setRegion(1, units(7000, 7000, 4000, 4000), true));
+  ASSERT_TRUE(roi_.setRegion(2, units(7000, 7000, 4000, 4000), false));
+  answer(1, 64);
+  answer(2, 0);
+  EXPECT_NE(roi_.entry(1).refused, 0);
+  EXPECT_EQ(roi_.entry(2).refused, 0);
+  EXPECT_TRUE(roi_.setRegion(2, units(8000, 8000, 4000, 4000), false));
+  EXPECT_EQ(sentFor(2), 2u);
+  EXPECT_FALSE(roi_.setRegion(1, units(8000, 8000, 4000, 4000), false));
+  // Nor does a reset of region 2 lift the refusal of region 1.
+  answer(2, 0);
+  EXPECT_TRUE(roi_.setRegion(2, units(8500, 8500, 4000, 4000), true));
+  EXPECT_FALSE(roi_.setRegion(1, units(8500, 8500, 4000, 4000), false));
+  // Its own reset lets the refused region out again.
   EXPECT_TRUE(roi_.setRegion(1, units(9000, 9000, 4000, 4000), true));
   EXPECT_EQ(roi_.entry(1).state, video::XcmRegionOfInterestController::RS_InFlight);
 }
@@ -160,7 +264,9 @@
     roi_.onSessionStarted(setting_, SESSION);
     roi_.onSessionStateChanged(video::VideoSessionInfo{&camera_, &camera_, 0}, video::SC_Connected);
     ASSERT_TRUE(roi_.setRegion(4, units(1000, 1000, 5000, 5000), false));
-    const size_t late = adapter_.requests_.size() - 1;
+    ASSERT_TRUE(roi_.setRegion(9, units(1000, 1000, 5000, 5000), false));
+    // Looked up now, before the regions send again and have newer requests.
+    const size_t late[] = {newest(4), newest(9)};
     if (c.stop) {
       roi_.onSessionStopped();
     } else {
@@ -168,14 +274,19 @@
       roi_.onSessionStateChanged(video::VideoSessionInfo{&camera_, &camera_, 0}, video::SC_Connected);
     }
     const size_t before = sent();
-    adapter_.reply(late, c.error);
+    for (size_t i : late) {
+      adapter_.reply(i, c.error);
+    }
     EXPECT_EQ(sent(), before);
     EXPECT_EQ(roi_.entry(4).refused, 0);
+    EXPECT_EQ(roi_.entry(9).refused, 0);
     if (!c.stop) {
       // The same values go out again because the reconnect cleared what had been sent; a late
       // success that was taken up would make them look unchanged.
       EXPECT_TRUE(roi_.setRegion(4, units(1000, 1000, 5000, 5000), false));
       EXPECT_EQ(sent(), before + 1);
+      EXPECT_TRUE(roi_.setRegion(9, units(1000, 1000, 5000, 5000), false));
+      EXPECT_EQ(sent(), before + 2);
     }
   }
 }
